The wait for a child process to disappear is slower than it needs to be. It reads the process's /proc entry on each poll and always sleeps a full 5 ms between polls, although a short-lived child is often reaped well before that. When several detached children are never reaped, each one also uses up its own ten seconds before the test fails. Make the wait notice a reaped child sooner and at less cost per poll, and let the detached children share one ten-second limit. A zombie must still count as present, and failure messages must still show the process state.

The hot path here is the loop in becomesGone. Each pass calls processState, which fetches the process's text from /proc and picks out the state letter after the last ')'. The loop then compares that letter with 0 and throws it away. It needs only a yes or no on whether the process exists, so the reading and parsing are wasted work on every pass. The letter is useful in one place, the failure message of an expectation, and that is evaluated once at most per failed check.

The fixed sleep costs more than the read. Take a child that is reaped 1 ms after the first check. Today the first check sees it, the loop sleeps 5 ms, and the second check at about 5 ms finds it gone, so roughly 4 ms pass for nothing. If the pauses start at 100 µs and double, the checks fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, ignoring scheduler delay, and the child is found gone at 1.5 ms. A slow child does not cause a busy loop, because the pause stops growing at 5 ms, which is today's interval.

For the existence check I use kill with signal 0. It delivers nothing and only reports whether the pid can be found. It also keeps the property that these tests rest on: a zombie still occupies its pid, so kill succeeds for it until somebody collects it. Only ESRCH means that the process is gone. Any other error, such as EPERM, means that something holds the pid, so I count it as present, just as an entry in /proc would be.

One input needs care. For kill, a pid of 0 or below addresses a group of processes or every process, so it does not ask about one child. Today a pid of -1 has no entry in /proc and reads as gone. I keep that answer by treating any pid that is not positive as not existing, without making the call. Whether a test should also insist on a positive pid is a separate question, and it depends on what Task keeps in its identifier after launchDetached.

I considered the collected callback of launchDetached, which would remove polling from the detached case. However, it reports what the reaper believes it has done, whereas these tests should ask the system independently whether the process is still there. It also offers nothing for a task started with launch and then dropped. Polling with a cheap check serves both cases.

The other cost appears when the tests fail. The detached test waits for its pids one after another, and becomesGone computes a new deadline on every call. If none of five children is reaped, the test takes about 50 seconds to say so. With one deadline computed before the loop, it takes about 10 seconds. The deadline becomes a parameter whose default is ten seconds from the call, so a caller that waits for a single process can go on passing only the pid.

A shared deadline forces a change in the order of the loop. The present loop tests the clock before it looks at the process, so a pid reached after the deadline would be reported as still there without being checked. The new loop looks at the process first and consults the clock only when the process exists. If the first child is stuck and the second has been reaped, the first fails after ten seconds and the second still passes. Each later stuck child gets one check and fails at once. As a side effect, a child that vanishes during the last pause is now recognised as gone.

No expectation is removed, and the failure text of the detached test keeps both the pid and the state letter. The tests that wait for reaping already pin down what matters here, namely that a child left as a zombie fails the check, so I add no assertion about elapsed time, which would depend on the load of the machine. The comment at the top says that both helpers read /proc, and that has to be corrected. The new code also needs the headers algorithm and cerrno.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through /bin/sh and checks what Task reports. It covers exit statuses,
- * -1 for a death by signal or a launch that fails, and arguments passed through unchanged. Two
- * helpers read /proc to tell whether a process still exists. The last tests use them to show that
+ * -1 for a death by signal or a launch that fails, and arguments passed through unchanged. Helpers
+ * ask the kernel whether a process still exists, and read its state from /proc for the failure
+ * messages. The last tests use them to show that
  * detached tasks, and tasks dropped without waiting, are reaped rather than left behind as
  * zombies.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -32,15 +35,28 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
-bool becomesGone(pid_t pid) {
-    // Polls every 5 ms for up to 10 s of real time. A zombie still has a stat file, so a zombie
-    // counts as present.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (processState(pid) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Whether the pid is still taken. Signal 0 delivers nothing and only looks the process up. A
+// zombie keeps its pid until it is reaped, so a zombie counts as present.
+bool processExists(pid_t pid) {
+    // kill() reads 0 and negative numbers as groups of processes, never as one child.
+    if (pid <= 0) return false;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kReapLimit{10};
+
+// Polls until the process is gone or the deadline (real time) has passed. The process is looked
+// up before the clock, so a deadline that is already over still allows one check.
+bool becomesGone(pid_t pid, Clock::time_point deadline = Clock::now() + kReapLimit) {
+    // Most children are reaped almost at once: start with short pauses and double them up to 5 ms.
+    std::chrono::microseconds pause(100);
+    while (processExists(pid)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
-    return false;
+    return true;
 }
 
 TEST(Task, ReportsTheExitStatus) {
@@ -82,7 +98,11 @@
         ASSERT_TRUE(task.launchDetached());
         pids.push_back(task.processIdentifier());
     }
-    for (pid_t pid : pids) EXPECT_TRUE(becomesGone(pid)) << "process " << pid << " state " << processState(pid);
+    // One deadline for all five, so that children left unreaped do not each use up the full limit.
+    const auto deadline = Clock::now() + kReapLimit;
+    for (pid_t pid : pids) {
+        EXPECT_TRUE(becomesGone(pid, deadline)) << "process " << pid << " state " << processState(pid);
+    }
 }
 
 TEST(Task, TaskDroppedWithoutWaitingIsStillCollected) {
